When two server selections overlap, the one that ends last decides the launcher's repository server, even if it began first, so a stale choice can replace a newer one. A reader waiting for the selection under way is released by whichever ends first, and a selection begun before a new main window can count as that window's first.

The selection begun last should count, whatever the order in which they end. Readers should wait for the choice that will stand, and a new window for a selection begun after it. Each selection still returns its own result, and the log says when one was overtaken.

The bookkeeping of selections rests on a bare count. `selection_under_way` increments `running` when a selection begins, decrements it when the selection ends, and emits `published` at that point. The count says how many selections are under way, but not which of them began first. The comment on `running` already admits that two can exist at once, a refresh's and a test's own, so the missing order matters.

The first consequence is in `check_nexus_connection_and_define_server`. After its wait it assigns `nexus_selection = chosen` without any condition. The header describes that variable as the latest complete selection, but the code makes it the selection that happened to finish last. A selection whose internal check runs to its time-out before the public server is tried can easily outlast a later one whose internal check passes at once.

An example makes this concrete. Selection 1 begins while the internal server does not answer, then selection 2 begins once it does. Selection 2 ends first and publishes `internal_nexus_reachable` as true. Selection 1 then fails the internal check, passes the public one, and publishes `internal_nexus_reachable` false with `external_nexus_reachable` true. Today the launcher is left with the public server's URL, although the newer selection found the internal server reachable.

The second consequence is in `settled_server_selection`. It connects `published` straight to `completion::finish`, so any ending releases the reader. With both selections under way and selection 1 ending first, the reader gets the result of selection 1 while selection 2 is still deciding. The branch menu and the login both read the server through this function, so they can start work on a choice that is about to be replaced.

The opposite case is wrong too. If selection 2 has already published and selection 1 is still running, `running` is 1 and the reader waits for selection 1, only to receive the stale result. That wait should not happen at all, because nothing selection 1 finds should matter by then.

I give each selection a number when it begins, starting at 1, and let `first_selection_signal` keep three facts: the last number begun, the last number published and the set of numbers under way. `publish` writes `nexus_selection` only if the caller's number is not below the last published one. In the example, selection 2 publishes and sets `last_published_` to 2. Selection 1 arrives with 1, `publish` returns false, and the internal server stays chosen.

A simpler rule would let only the most recently begun selection publish. I reject it because that selection can fail with an exception, and then a good result from the earlier one would be thrown away. Comparing with the last published number avoids this: if selection 1 ends first it publishes, and selection 2 replaces it when it ends. Refusing to start a second selection is not an option either, since its caller may pass different hosts and is entitled to its own answer.

For readers, the question becomes whether a selection under way can still change the result. `settled_up_to` takes the first number under way above `last_published_` and reports settled when there is none, or when that number lies beyond the given limit. With 1 and 2 under way and nothing published, the limit is 2 and the next number is 1, so the reader waits. After selection 1 publishes, the next number is 2 and it still waits. After selection 2 publishes, no number remains and it goes on.

The limit is the last number begun when the reader asks, and it stays fixed during the wait. Without it, a series of refreshes could keep a reader waiting through selections that began after its question. A later selection that publishes first still releases the reader, because its number exceeds the limit and every older one is then irrelevant. The connection to `quit_notice` stays as it is, so a quit still ends the wait at once.

An ending without a result needs care. When `select_server` throws, the destructor of `selection_under_way` still removes the number and emits `published`, but `last_published_` does not move. A waiting reader checks the condition again and keeps waiting if an older selection is still under way. Today that ending would release it with whatever `nexus_selection` held before. I also hold the order object in a `QPointer`, so an ending after the application object has gone touches nothing.

The first-selection flag has the same weakness. `forget_first_selection` clears `done` when a new main window is made, but a selection begun before that moment sets it again when it ends and emits `decided`. The new window's title would then probably show an outcome that is not its own. I let `forget` also remember the last number begun, and `decide` ignores any number up to it. I still have to check that the main window calls `forget_first_selection` before its own first refresh begins.

One smaller spot follows from the overlap. `select_server` copies `external_nexus_reachable` from `nexus_selection` before its first wait, and the comment there says that the flag tells of the latest selection in which the public server was tried. If an earlier selection publishes during the internal check, that copy is out of date. Reading the flag after the wait keeps the comment true. When the internal check fails, the public check overwrites the flag as before.

What callers receive stays the same. An overtaken selection still returns its own `chosen`, and `startup_credential_reading` still runs when that result is public only, because the job that asked goes on with that server and probably needs the credentials. Only the shared value is protected. Since `select_server` will already have logged a connection that the launcher does not adopt, I add one INFO record that says so; otherwise the log would contradict the launcher's behaviour.

Tests should pin down the order with two selections whose ends are controlled. One should end the older selection last and expect `nexus_selection` to keep the newer result while the older call still returns its own. Another should ask for the settled selection while both run, end the older one first, and expect the reader to stay waiting until the newer one ends. A third should call `forget_first_selection` during a selection and expect `first_selection_done()` to stay false after it ends. With one selection at a time, its number always exceeds `last_published_`, so it publishes and releases its readers as it does today.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -92,9 +93,10 @@
 // Decides in locals; the caller publishes the whole result at once.
 QCoro::Task<server_selection> select_server(std::string internal_host, std::string public_host) {
     server_selection chosen_server;
-    // The public server's flag tells of the latest selection in which it was tried.
+    chosen_server.internal_nexus_reachable = co_await certificate_passes(internal_host);
+    // The public server's flag tells of the latest selection in which it was tried. Read after the
+    // wait: an earlier selection may have published meanwhile.
     chosen_server.external_nexus_reachable = nexus_selection.external_nexus_reachable;
-    chosen_server.internal_nexus_reachable = co_await certificate_passes(internal_host);
     if (!chosen_server.internal_nexus_reachable) {
         LOG_WARNING(log(), "No connection to internal Nexus. Trying external Nexus.");
         chosen_server.external_nexus_reachable = co_await certificate_passes(public_host);
@@ -117,14 +119,63 @@
     co_return chosen_server;
 }
 
-// Announces the first decided selection and every published one; a child of the application object.
+// Keeps the order in which the selections began, and announces the first decided one and the end of
+// each; a child of the application object. Selections can overlap (a refresh's, and a test's of its
+// own): each has a number, and the one begun last counts, whichever ends last.
 class first_selection_signal final : public QObject {
     Q_OBJECT
 
 public:
     bool done = false;
-    // Selections under way (a refresh's, and a test's of its own).
-    int running = 0;
+
+    // Counts a selection as under way from now on and gives its number; the first is 1.
+    [[nodiscard]] int begin() {
+        under_way_.insert(++last_begun_);
+        return last_begun_;
+    }
+    [[nodiscard]] int last_begun() const { return last_begun_; }
+
+    // Makes `chosen` the launcher's selection; false when one begun later has published already.
+    [[nodiscard]] bool publish(int number, const server_selection& chosen) {
+        if (number < last_published_) {
+            return false;
+        }
+        last_published_ = number;
+        nexus_selection = chosen;
+        return true;
+    }
+
+    // The selection has published, was overtaken or was abandoned.
+    void end(int number) {
+        under_way_.erase(number);
+        Q_EMIT published();
+    }
+
+    // No selection begun up to `number` can change the launcher's selection any more.
+    [[nodiscard]] bool settled_up_to(int number) const {
+        const auto next = under_way_.upper_bound(last_published_);
+        return next == under_way_.end() || *next > number;
+    }
+
+    // The selections begun so far no longer count as the first one, even if they end later.
+    void forget() {
+        done = false;
+        forgotten_up_to_ = last_begun_;
+    }
+
+    void decide(int number) {
+        if (done || number <= forgotten_up_to_) {
+            return;
+        }
+        done = true;
+        Q_EMIT decided();
+    }
+
+private:
+    std::set<int> under_way_;
+    int last_begun_ = 0;
+    int last_published_ = 0;
+    int forgotten_up_to_ = 0;
 
 signals:
     void decided();
@@ -140,19 +191,24 @@
     return *instance;
 }
 
-// Counts a selection as under way for its lifetime; its end (published or abandoned) wakes the
-// readers that wait for it.
+// Counts a selection as under way for its lifetime; at its end (published, overtaken or abandoned)
+// the waiting readers look again whether the launcher's selection is settled.
 class selection_under_way final {
 public:
-    selection_under_way() { ++first_selection().running; }
+    selection_under_way() : order_(&first_selection()), number_(order_->begin()) {}
     ~selection_under_way() {
-        if (QCoreApplication::instance() != nullptr) {
-            --first_selection().running;
-            Q_EMIT first_selection().published();
+        if (!order_.isNull()) {
+            order_->end(number_);
         }
     }
     selection_under_way(const selection_under_way&) = delete;
     selection_under_way& operator=(const selection_under_way&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    QPointer<first_selection_signal> order_;  // null once the application object has gone
+    int number_;
 };
 
 }  // namespace
@@ -163,7 +219,7 @@
 
 void forget_first_selection() {
     if (QCoreApplication::instance() != nullptr) {
-        first_selection().done = false;
+        first_selection().forget();
     }
 }
 
@@ -182,17 +238,21 @@
     // A check abandoned because the launcher quits passes on: no further server is tried, nothing
     // is chosen and no later step of the refresh runs.
     server_selection chosen;
+    int number = 0;
     {
         const selection_under_way under_way;
+        number = under_way.number();
         chosen = co_await select_server(std::move(internal_host), std::move(public_host));
-        nexus_selection = chosen;
+        // An overtaken selection still answers its own caller below.
+        if (!first_selection().publish(number, chosen)) {
+            LOG_INFO(log(), "A server selection begun later has already decided. Keeping its choice of Nexus.");
+        }
     }
     if (!chosen.internal_nexus_reachable && chosen.external_nexus_reachable) {
         co_await startup_credential_reading();
     }
-    if (QCoreApplication::instance() != nullptr && !first_selection().done) {
-        first_selection().done = true;
-        Q_EMIT first_selection().decided();
+    if (QCoreApplication::instance() != nullptr) {
+        first_selection().decide(number);
     }
     co_return chosen;
 }
@@ -200,12 +260,20 @@
 QCoro::Task<server_selection> settled_server_selection() {
     // Copies, never the variable itself: QCoro's co_return of a non-const lvalue moves out of it,
     // which would empty the launcher's selection.
-    if (QCoreApplication::instance() == nullptr || first_selection().running == 0) {
+    if (QCoreApplication::instance() == nullptr ||
+        first_selection().settled_up_to(first_selection().last_begun())) {
         const server_selection latest = nexus_selection;
         co_return latest;
     }
+    first_selection_signal& order = first_selection();
+    // Fixed for the whole wait, so that selections begun later cannot prolong it.
+    const int last_awaited = order.last_begun();
     completion settled;
-    QObject::connect(&first_selection(), &first_selection_signal::published, &settled, &completion::finish);
+    QObject::connect(&order, &first_selection_signal::published, &settled, [&settled, &order, last_awaited] {
+        if (order.settled_up_to(last_awaited)) {
+            settled.finish();
+        }
+    });
     QObject::connect(&quit_notice(), &quit_notifier::requested, &settled, &completion::finish);
     if (quitting()) {
         settled.finish();
